When pack refuses an unpacked folder because table.bin, header.bin or outside.bin in .original has the wrong length, the message says so but gives neither the length found nor the length needed. When the kept manifest does not match the records, the message does not say whether the archive size is too large or the images cannot be laid out, and the specific reason for a layout failure is lost. These messages should include those details after the present wording, so that a user can tell what is wrong. What is accepted and what is refused must stay the same.

The loading code makes three length checks on files of .original. readRecords compares table.bin with kRetailRecordSize times the number of listed sounds, readHeader compares header.bin with kTpaHeaderSize, and loadPackedFolder compares outside.bin with f.layout.outsideBytes. In each case both numbers are at hand when the check fails, yet only a fixed phrase goes to missingOriginal. The reader learns that a file "is damaged" or "is not the length the records call for", but not whether it is empty, one record short or far too long.

The manifest check loses more. One condition joins f.original.fileSize > UINT32_MAX with !layOutImages(...), and both lead to "does not match the records kept beside it". layOutImages returns an Outcome whose reason names the path it is given and covers images that overlap or reach into the table. The negation turns that Outcome into a bool, so the reason is thrown away. This is the most useful sentence available at that point, and recovering it costs nothing because the call is already made.

For the lengths I want one helper, checkLength, next to openOriginal. It takes the open file, the length wanted and the phrase the caller uses today, and it returns success or the refusal with both numbers attached. I could build the numbers separately at each of the three checks, but then the same wording would stand three times and could drift apart. The helper also calls in.size() only once. That matters because File::size measures the file at the moment of the call, so a second call for the message could report a different length from the one that failed the comparison.

The phrases themselves stay word for word, with the detail in parentheses after them. missingOriginal probably appends the repacking advice after a semicolon, so the detail then sits between the complaint and the advice. Anything that searches for the existing phrase still finds it, although a comparison with the whole sentence would not match. I word the detail as "its length in bytes is 1, not 24" because that reads correctly for any number, without a special case for a single byte.

Take a manifest that lists three sounds beside a table.bin of 112 bytes. A retail record is 56 bytes, so the length wanted is 168. Today the complaint is "does not hold the records its manifest lists". With the helper it becomes "does not hold the records its manifest lists (its length in bytes is 112, not 168)", which shows at once that exactly one record is missing. A header.bin of 20 bytes goes from "is damaged" to "is damaged (its length in bytes is 20, not 24)".

In readRecords, size is currently the measured length. I define it as the length wanted instead, and once the check passes the two are equal, so later code that uses size gets the same value. A manifest with no sounds gives a wanted length of 0, and an empty table.bin still passes as it does now. The comment about whole multiples of the record size also remains true.

For the manifest I split the joined condition in two and keep its order, so a size above UINT32_MAX is still refused before layOutImages runs. A fileSize of 5000000000 now produces a message with that number and the limit, 4294967295. A layout failure carries laid.reason in the parentheses. That sentence names table.bin while the refusal itself names the manifest, which is right, because the disagreement is between those two files. A fileSize of exactly 4294967295 is still passed on to the layout, as before.

PackedFolder and the signature of loadPackedFolder do not change, and pack_archive.cpp stores the returned Outcome in its result, so it needs no adjustment. Tests should pin down both numbers for a wrong length in each of the three files, probably with the recorded hash updated to match, since the hashes are most likely verified earlier. They should also cover an oversized fileSize and a pair of overlapping images whose reason appears inside the refusal. A sound folder must still load.

@@ -36,6 +36,17 @@
     // error; anything that exists is left to the open, which refuses links.
     if (io::pathKind(path) == io::PathKind::Missing) return missingOriginal(dir, path, "is missing");
     return in.open(path, io::FileMode::ReadNoLink);
+}
+
+// Fails when an open file of .original is not wanted bytes long. The sentence says what is wrong in
+// the caller's words, then gives the length found and the length wanted.
+io::Outcome checkLength(const std::string& dir, const std::string& path, io::File& in, std::uint64_t wanted,
+                        const std::string& what) {
+    // Measured once, so that the length in the sentence is the one that was compared.
+    const std::uint64_t found = in.size();
+    if (found == wanted) return io::success();
+    return missingOriginal(dir, path, what + " (its length in bytes is " + std::to_string(found) + ", not " +
+                                          std::to_string(wanted) + ")");
 }
 
 // The hash unpack recorded for a file of .original; empty when none.
@@ -65,12 +76,12 @@
     const std::string path = originalPath(dir, kOriginalTable);
     io::File in;
     if (io::Outcome opened = openOriginal(dir, path, in); !opened) return opened;
-    const std::uint64_t size = in.size();
     // The size must be exactly one retail record per listed sound; this also makes it a whole
     // multiple of the record size. For 3 sounds, for example, it must be 3 × kRetailRecordSize
     // bytes.
-    if (size != kRetailRecordSize * f.original.sounds.size())
-        return missingOriginal(dir, path, "does not hold the records its manifest lists");
+    const std::uint64_t size = kRetailRecordSize * f.original.sounds.size();
+    if (io::Outcome fits = checkLength(dir, path, in, size, "does not hold the records its manifest lists"); !fits)
+        return fits;
     // The buffer holds 1024 records. Because the file size is a multiple of the record size, every
     // chunk read is too, so no record is split across two reads.
     std::vector<std::uint8_t> bytes(kRetailRecordSize * 1024);
@@ -90,7 +101,7 @@
     if (io::Outcome opened = openOriginal(dir, path, in); !opened) return opened;
     // The header file must be exactly one header long; a shorter or longer file is refused before
     // any bytes are parsed.
-    if (in.size() != kTpaHeaderSize) return missingOriginal(dir, path, "is damaged");
+    if (io::Outcome fits = checkLength(dir, path, in, kTpaHeaderSize, "is damaged"); !fits) return fits;
     std::uint8_t bytes[kTpaHeaderSize];
     if (io::Outcome read = in.readExact(bytes, sizeof bytes); !read) return read;
     f.header = parseTpaHeader(bytes);
@@ -155,15 +166,23 @@
     if (io::Outcome read = readRecords(dir, f); !read) return read;
     // The archive size must fit in 32 bits, and the records must lay out within it. layOutImages
     // fills f.layout, and the size check on outside.bin below relies on it.
-    if (f.original.fileSize > UINT32_MAX ||
-        !layOutImages(originalPath(dir, kOriginalTable), f.records, f.original.fileSize, f.layout))
-        return missingOriginal(dir, reference, "does not match the records kept beside it");
+    const std::string mismatch = "does not match the records kept beside it";
+    if (f.original.fileSize > UINT32_MAX)
+        return missingOriginal(dir, reference, mismatch + " (it gives the archive a size in bytes of " +
+                                                   std::to_string(f.original.fileSize) + ", over the limit of " +
+                                                   std::to_string(UINT32_MAX) + ")");
+    // The refusal names the manifest; the reason inside it says what is wrong with the records.
+    if (io::Outcome laid = layOutImages(originalPath(dir, kOriginalTable), f.records, f.original.fileSize, f.layout);
+        !laid)
+        return missingOriginal(dir, reference, mismatch + " (" + laid.reason + ")");
     f.outsidePath = originalPath(dir, kOriginalOutside);
     io::File outside;
     if (io::Outcome opened = openOriginal(dir, f.outsidePath, outside); !opened) return opened;
     // outside.bin must hold exactly the bytes that the layout places outside any image.
-    if (outside.size() != f.layout.outsideBytes)
-        return missingOriginal(dir, f.outsidePath, "is not the length the records call for");
+    if (io::Outcome fits = checkLength(dir, f.outsidePath, outside, f.layout.outsideBytes,
+                                       "is not the length the records call for");
+        !fits)
+        return fits;
     return io::success();
 }
 
